The Luma Map pass test trusts its hand-made fragments too much. Its count of lists still out drops on any release, even of a list that is not out, so one wrong release can hide a list that is never given back. A range running past the end of an image line is answered with the next line's pixels. The opening call is tried without fragments or a look at the image, so colouring too early would go unnoticed. The test should catch these mistakes and check that empty pixels on the second line keep their colour.

The test feeds the render pass from HandFragments, a stand-in for the place where a render keeps its fragments. Run then decides from frags.outstanding whether the pass gives back what it takes. That check is only as good as the feed's bookkeeping, and the bookkeeping has holes. The same is true of the opening call, which is checked in a way that can hardly fail.

The first cause is in Release. It searches lengths_ for the list, frees the fragments on a match and sets the entry to nullptr. The statement --outstanding stands after that loop, outside the comparison, so it runs whether or not anything matched. The counter therefore counts calls to Release and not lists that came back.

Take one list handed out, so outstanding is 1, and then a release of some other pointer. Under the present lines no entry matches, nothing is freed, and outstanding still goes to 0. Run's message "every list given back" would hold although the list is still allocated. With the new lines outstanding stays 1 and a second counter, strays, goes to 1, so both facts are visible.

Releasing a list twice is the more likely form of this mistake. The first release clears the entry and the second finds no match, yet both decrement. If another list is leaked in the same run, the sum is again 0. After the change the second release counts as a stray. If the allocator has already reused the address for a newer list, that newer list is freed too early and its own release becomes the stray, so the error still shows.

A null pointer is a separate trap. Released entries stay in lengths_ with a null pointer, so Release(nullptr) matches each of them and then reads l[i] through null. Code that frees whatever it got, including the null answer for a range outside the image, would crash in the test double. I return early for null and do not count it as a stray, because there is no list to account for.

I erase the matching entry rather than keep nulling it. Then lengths_ holds exactly the lists that are out, and a null entry cannot be matched by accident. The erase comes after the loop that reads it->second, so the iterator is valid wherever it is used. A plain iterator search is enough here and needs no further header.

I considered letting outstanding go negative and relying on the comparison with 0. That catches a lone double release, but not one paired with a leak, which is the case that matters. Failing directly inside Release would be another way, but then the feed's own behaviour could not be tested without a failing test. A counter that Run compares with 0 keeps the feed passive and fits the counter it already has.

The second cause is in Get, which indexes pixels with y * 4 + x + i and checks nothing. The vector has 8 entries for two lines of 4. Asking for 4 pixels from (1, 0) reads indices 1 to 4, and index 4 is the first pixel of the second line. The pass would receive a fragment belonging to another line and the feed would say nothing. Four pixels from (2, 1) reach indices 8 and 9, beyond the vector.

The host's declaration of VolumeData::GetFragments says that the answer is null when the range lies outside the image. The feed should behave the same way, so it returns nullptr when x or y is negative, y is 2 or more, cnt is below 1, or x + cnt exceeds 4. The return comes before the allocation, so neither counter is touched. Whole lines, such as 4 pixels from (0, 0) or (0, 1), satisfy every bound and get their list as today.

The third weakness is in the opening call. The test builds a VideoPostStruct with open set to true, a document and a render, but no volume data, and compares only the result with OK. A pass that ignored open would probably stop at the missing volume data and return OK too. The buffer is never read back, so the comment that the opening call does nothing is not actually checked.

I let Run make the opening call as well, through a trailing open parameter that defaults to false, so its other uses keep making the closing call. The image then starts at grey 0.5 and the region and fragments are present, and every pixel must still be grey. A closing call with the same settings follows and must change pixel 0, which shows that the grey result is not due to unusable settings. The bare call stays, because it covers a different input.

The coverage case also looks at the last three pixels of the second line only at opacity 0, although the fixture gives them no fragments. They are where a pixel shifted by one, or a line mixed up with its neighbour, would leave colour. I expect them to keep grey within 1e-6, the same tolerance used for the empty pixel on the first line.

The feed's rules deserve tests of their own, since every image check depends on them. One test hands out a list with two chained fragments, releases a foreign array, and expects 1 list out and 1 stray; then it releases the real list and a null pointer. I use a foreign array instead of a freed pointer because it takes the same path without handing around an invalid pointer. The other test asks for ranges off each side of the image and an empty one, then for the whole second line.

The remaining assumption is that the pass asks for ranges within the image and returns early when open is set. The host's contract and the present comment both point that way, so I expect these checks to hold with the pass as it is. The feed's members are mutable without a lock, which is fine while the pass works line by line on one thread, as the break test's counted questions suggest.

@@ -20,8 +20,12 @@
     UInt16 weight;
   };
   std::vector<std::vector<Entry>> pixels = std::vector<std::vector<Entry>>(8);
+  // The lists that are out, and the releases of a list that was not (those free nothing).
   mutable int outstanding = 0;
+  mutable int strays = 0;
+  // No list for a range that leaves its line or the image, as from a render.
   VPFragment** Get(Int32 x, Int32 y, Int32 cnt) const override {
+    if (x < 0 || y < 0 || y >= 2 || cnt < 1 || x + cnt > 4) return nullptr;
     auto** list = new VPFragment*[size_t(cnt)];
     for (Int32 i = 0; i < cnt; ++i) {
       list[i] = nullptr;
@@ -33,17 +37,21 @@
     return list;
   }
   void Release(VPFragment** list) const override {
-    for (auto& [l, n] : lengths_)
-      if (l == list) {
-        for (Int32 i = 0; i < n; ++i)
-          for (VPFragment* f = l[i]; f;) {
-            VPFragment* next = f->next;
-            delete f;
-            f = next;
-          }
-        delete[] l;
-        l = nullptr;
+    if (!list) return;
+    auto it = lengths_.begin();
+    while (it != lengths_.end() && it->first != list) ++it;
+    if (it == lengths_.end()) {
+      ++strays;
+      return;
+    }
+    for (Int32 i = 0; i < it->second; ++i)
+      for (VPFragment* f = list[i]; f;) {
+        VPFragment* next = f->next;
+        delete f;
+        f = next;
       }
+    delete[] list;
+    lengths_.erase(it);
     --outstanding;
   }
 
@@ -81,8 +89,10 @@
     LuxTest::TearDown();
   }
   void Set(Int32 id, const GeData& value) { vp->SetParameter(DescID(id), value, DESCFLAGS_SET::NONE); }
-  // Runs the closing call over an image of grey 0.5 and answers its pixels (r, g, b).
-  std::vector<Vector> Run(bool linear = true, BaseThread* thread = nullptr, RENDERRESULT expect = RENDERRESULT::OK) {
+  // Runs the closing call (with open: the opening one) over an image of grey 0.5 and
+  // answers its pixels (r, g, b).
+  std::vector<Vector> Run(bool linear = true, BaseThread* thread = nullptr, RENDERRESULT expect = RENDERRESULT::OK,
+                          bool open = false) {
     VPBuffer buffer(4, 2);
     std::vector<Float32> grey(16, 0.5f);
     for (Int32 y = 0; y < 2; ++y) buffer.SetLine(0, y, 4, grey.data(), 32, false);
@@ -92,7 +102,7 @@
     vd.rayParameter = &region;
     const auto keep = hosttest::SetFragments(vd, frags);
     VideoPostStruct vps;
-    vps.open = false;
+    vps.open = open;
     vps.doc = doc.get();
     vps.render = &render;
     vps.vd = &vd;
@@ -101,6 +111,7 @@
     auto* data = vp->GetNodeData<LumaMapVideoPost>();
     EXPECT_EQ(data->Execute(vp, &vps), expect);
     EXPECT_EQ(frags.outstanding, 0) << "every list given back";
+    EXPECT_EQ(frags.strays, 0) << "and no list that was not out";
     std::vector<Vector> out;
     std::vector<Float32> line(16);
     for (Int32 y = 0; y < 2; ++y) {
@@ -115,6 +126,44 @@
   HandFragments frags;
   double lux = 0.0;
 };
+
+// The feed's own bookkeeping, which the checks of the pass rest on.
+TEST(HandFragmentsTest, AWrongReleaseDoesNotHideAListStillOut) {
+  HandFragments feed;
+  feed.pixels[0] = {{Vector(0, 0, 600), 128}, {Vector(5, 5, 600), 64}};
+  VPFragment** list = feed.Get(0, 0, 4);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list[0], nullptr);
+  EXPECT_EQ(list[0]->weight, 128);
+  ASSERT_NE(list[0]->next, nullptr);
+  EXPECT_EQ(list[0]->next->weight, 64);
+  EXPECT_EQ(list[1], nullptr);
+  VPFragment* foreign[1] = {nullptr};
+  feed.Release(foreign);
+  EXPECT_EQ(feed.outstanding, 1) << "the list is still out";
+  EXPECT_EQ(feed.strays, 1);
+  feed.Release(list);
+  EXPECT_EQ(feed.outstanding, 0);
+  // The answer for a range outside the image may be given back too.
+  feed.Release(nullptr);
+  EXPECT_EQ(feed.outstanding, 0);
+  EXPECT_EQ(feed.strays, 1);
+}
+
+TEST(HandFragmentsTest, ARangeOutsideTheImageGetsNoList) {
+  HandFragments feed;
+  feed.pixels[4] = {{Vector(0, 0, 600), 256}};
+  // x, y, count: over the line's end (on into pixel 4), below, above, left, and empty.
+  const Int32 outside[][3] = {{1, 0, 4}, {0, 2, 1}, {0, -1, 1}, {-1, 0, 2}, {0, 0, 0}};
+  for (const auto& r : outside)
+    EXPECT_EQ(feed.Get(r[0], r[1], r[2]), nullptr) << r[0] << ", " << r[1] << ", " << r[2];
+  EXPECT_EQ(feed.outstanding, 0);
+  VPFragment** line = feed.Get(0, 1, 4);
+  ASSERT_NE(line, nullptr);
+  EXPECT_NE(line[0], nullptr);
+  feed.Release(line);
+  EXPECT_EQ(feed.outstanding, 0);
+}
 
 TEST_F(LumaMapPassTest, CoverageBlendsAtTheOpacityAndUnlitSurfacesKeepTheirColour) {
   Set(LUMAMAP_AUTO_RANGE, GeData(false));
@@ -127,6 +176,7 @@
   EXPECT_TRUE(Near(px[2], grey, 1e-6)) << "unlit keeps its colour";
   EXPECT_TRUE(Near(px[3], grey, 1e-6)) << "nothing seen, nothing changed";
   EXPECT_TRUE(Near(px[4], grey * 0.4 + green * 0.6, 0.01)) << "two halves make a whole";
+  for (size_t i = 5; i < 8; ++i) EXPECT_TRUE(Near(px[i], grey, 1e-6)) << "nothing seen at pixel " << i;
   // Without the linear workflow the scale's colours are used as they are.
   px = Run(false);
   EXPECT_TRUE(Near(px[0], grey * 0.4 + Vector(0.1, 0.85, 0.2) * 0.6, 0.01));
@@ -184,8 +234,8 @@
   BreakAfter atOnce(0);
   px = Run(true, &atOnce);
   for (const Vector& c : px) EXPECT_TRUE(Near(c, grey, 1e-6));
-  // Switched off, or a render engine that does not offer it: the host does not call it;
-  // the opening call does nothing either.
+  // Switched off, or a render engine that does not offer it: the host does not call it.
+  // The opening call does nothing either: it is content without a region and fragments,
   VPBuffer buffer(4, 2);
   Render render(&buffer);
   VideoPostStruct open;
@@ -193,6 +243,10 @@
   open.doc = doc.get();
   open.render = &render;
   EXPECT_EQ(vp->GetNodeData<LumaMapVideoPost>()->Execute(vp, &open), RENDERRESULT::OK);
+  // and with them it leaves the image that the closing call then colours.
+  px = Run(true, nullptr, RENDERRESULT::OK, true);
+  for (const Vector& c : px) EXPECT_TRUE(Near(c, grey, 1e-6));
+  EXPECT_FALSE(Near(Run()[0], grey, 1e-6));
 }
 
 } // namespace
